The transport tests check calls well but say little about where messages end up. Most sessions have no events sent to them, replies come back in the order of their commands, and an ended connection is judged only by its calls. A connection that mixed up sessions could still pass.

Pin down that an event reaches only its own session, that a call names its session and gets its own reply, and that a reply nobody awaits is passed over. Also check that the end, including our own close, reaches session owners and waiting page claims. Keep the existing checks.

The job of the connection under test is routing. It puts an id and a session on what goes out, and it uses the same two fields to decide who gets what comes in. The tests reach that job mostly from the call side. I want the receiving side checked just as directly: which call gets a reply, which session hears an event, and who is told when everything ends.

The first weak spot is in the load test. Its stand-in appends each answer with `answers += reply(...)`, so the replies leave in the order in which the commands were read. If the first command read is the one full of the letter a, its reply with `which` equal to 0 is also the first reply written. A connection that ignored ids and handed replies to calls in order of arrival would satisfy that.

Prepending instead of appending closes this hole. With sixteen commands read in order, the first reply in the stream then carries `which` equal to 15. A connection matching by arrival order would hand 15 to call 0 and fail the comparison, while one matching by id still gives call 0 its 0. The load and the pieces of 4093 bytes stay as they are, so the test loses nothing of what it already covers.

The second weak spot is the test in which a handler throws or the browser dies. It registers handlers only for session `S`, with `nullptr` in the place of the closing callback. That shows an absent callback is tolerated, but nothing shows that a present one is called. I keep `S` exactly as it is and register a second session, `T`, whose owner writes down what it hears. After the end, that record must hold one entry with the same reason the calls got. A second entry, or a stray event, makes the comparison fail.

The same test can also cover a claim on a page that has not attached yet. The `Connection` header promises that waiting claims fail when the connection ends, so a `page_session` for `T1` belongs among the pending waits. The existing `failure_of` accepts only an `asio::awaitable<json>`, whereas `page_session` returns a string. Making `failure_of` a template over the result type is the smallest way to reuse it. It deduces `json` for the calls that use it today, and its handling of exceptions stays the same.

The claim must not disturb the count the stand-in relies on, because the stand-in reads four commands before it ends the connection. `page_session` only waits for an attach event and, as far as the header tells, writes no command of its own. The abandoned-page test supports this: there the claim times out first, and the next command read is treated as the ping. So four stays the right number.

The header also names `close()` as a way for the connection to end, next to a dead browser and a failing handler. The table of cases takes it as one more row, with a reason of its own, `Test over`. A distinct text matters, because `Browser closed` would also pass if the connection ignored its argument. With that row the test name no longer describes its cases, so I rename it after the ending in general.

For events I want a plain statement of who heard what. A small `Recorder` makes handlers for a session and appends one line per event or ending to a single list. One list for all sessions is better than a list each, since it also fixes the order across sessions. An event `Test.one` for `S` with `n` equal to 1 becomes `S Test.one {"n":1}`, and an ending becomes `S ended: Test over`.

The handlers hold a pointer to the recorder, so the recorder has to outlive the connection. The connection might still call them while it is being destroyed; I do not rely on it staying silent there. Each test therefore declares the recorder before the `io_context` and the stand-in, which destroys it last. I say so in the comment on the class, because the order is easy to reverse by accident.

An event has no reply, so a test needs some way to know that it has been handled. The abandoned-page test already solves this: it writes the attach event ahead of a ping's reply and waits for the ping. Sleeping for a while would be slower and less certain. I move that technique into a `deliver` function, together with an `event` builder that sits beside `reply`, and the abandoned-page test then uses both. `deliver` also checks that the ping returned an empty object, which catches another message being taken for its answer.

The event test sends five messages in one stream: two for `S`, one for `T`, one for a session without handlers, and one for the browser itself. Only the three for `S` and `T` may appear in the record, in the order they were sent. A second test removes the handlers of `T` halfway through, sends another event to each session and then closes the connection. `T` must keep only its earlier line, while `S` hears both the later event and the ending.

For calls in sessions, the stand-in echoes the `sessionId` it found in each command along with the call's number. A missing `sessionId` reads as an empty string, which stands for the browser's own session. Two of the four calls go to `S`, so the session alone cannot tell them apart, and the replies go back last first. I register empty handlers for `S` and `T` beforehand, since sending to a session the connection has never heard of is a separate question that I do not want this test to depend on.

Replies without a waiting call come in two kinds: one to a call that has already timed out, and one to a command sent with `post`. I let a call with a limit of 100 ms expire, which must give `Timeout 100ms exceeded. the slow reply`, since `Deadline` builds its message from the limit and the text. Both replies then arrive ahead of a ping's answer. The ping has to come back with its own empty result, and the connection has to stay open.

These expectations rest on the contracts in the connection, transport and deadline headers and on the protocol's message format; none of them depends on internal timing beyond that one short limit. If one of them fails, the connection breaks a promise its callers rely on, because pages and contexts share a single connection. I add no checks on wording that those contracts do not fix.

@@ -1,6 +1,8 @@
 // The protocol connection against a stand-in browser on socket pairs: framing,
-// one writer under load, error and unreadable replies, a failing handler, and a
-// browser that goes away mid-call. No Chromium needed.
+// one writer under load, error and unreadable replies, calls and events of
+// several sessions, replies nobody waits for, and the ends of a connection: a
+// failing handler, a browser that goes away mid-call, our own close. No Chromium
+// needed.
 
 #include <gmock/gmock.h>
 #include <sys/socket.h>
@@ -94,8 +96,19 @@
   return "{\"id\":" + std::to_string(id) + ",\"result\":" + result + "}" + std::string(1, '\0');
 }
 
-// The message of the exception `call` ends with; empty when it returns.
-asio::awaitable<std::string> failure_of(asio::awaitable<json> call) {
+// Builds a NUL-terminated event: event("Test.event", json::object(), "S") gives
+// {"method":"Test.event","params":{},"sessionId":"S"} followed by a NUL. Without a session_id it
+// is an event of the browser's own session.
+std::string event(const std::string& method, const json& params,
+                  const std::string& session_id = {}) {
+  json message = {{"method", method}, {"params", params}};
+  if (!session_id.empty()) message["sessionId"] = session_id;
+  return message.dump() + std::string(1, '\0');
+}
+
+// The message of the exception `call` ends with; empty when it returns, whatever it returns.
+template <class T>
+asio::awaitable<std::string> failure_of(asio::awaitable<T> call) {
   // Only browser::Error becomes a message; any other exception passes on to the caller.
   try {
     co_await std::move(call);
@@ -103,6 +116,37 @@
     co_return error.what();
   }
   co_return std::string();
+}
+
+// Writes down what the owners of sessions hear, in the order they hear it: an event as
+// `S Test.event {"n":1}`, the end of the session as `S ended: <reason>`. The handlers point to the
+// recorder, so declare it before the io_context and the stand-in.
+class Recorder {
+ public:
+  Connection::Handlers handlers(const std::string& session_id) {
+    return {[this, session_id](const std::string& method, const json& params) {
+              heard.push_back(session_id + " " + method + " " + params.dump());
+            },
+            [this, session_id](const std::string& reason) {
+              heard.push_back(session_id + " ended: " + reason);
+            }};
+  }
+
+  std::vector<std::string> heard;
+};
+
+// Has the browser write `messages`, and returns once the connection has handled them: they go
+// ahead of a ping's reply, and messages are handled in order.
+void deliver(asio::io_context& io, StandIn& browser, const std::string& messages) {
+  auto answer = [&]() -> asio::awaitable<void> {
+    json ping = json::parse(co_await browser.next_command());
+    co_await browser.write(messages + reply(ping["id"], "{}"));
+  };
+  asio::co_spawn(io, answer(), asio::detached);
+  json result =
+      run(io, browser.connection->send("Test.ping", json::object(), {}, Deadline(10s, "ping")));
+  // None of the messages was taken for the ping's reply.
+  EXPECT_EQ(result, json::object());
 }
 
 // Sixteen commands of 150000 bytes each, about 2.4 MB, are sent at once. If writes from different
@@ -131,7 +175,8 @@
       int which = data.empty() ? -1 : data[0] - 'a';
       EXPECT_EQ(data, std::string(kSize, 'a' + which))
           << "command " << i << " arrived mixed with another";
-      answers += reply(command["id"], json{{"which", which}}.dump());
+      // The last command is answered first, so only the id can lead a reply to its call.
+      answers = reply(command["id"], json{{"which", which}}.dump()) + answers;
     }
     // Pieces of 4093 bytes do not line up with message ends, so replies are split across reads.
     co_await browser.write(answers, 4093);
@@ -252,7 +297,7 @@
   EXPECT_TRUE(browser.connection->is_open());
 }
 
-TEST(TransportTest, AFailingHandlerOrADeadBrowserFailsEveryPendingCall) {
+TEST(TransportTest, AnEndedConnectionFailsEverythingPending) {
   struct Case {
     const char* name;
     std::function<asio::awaitable<void>(StandIn&)> end;
@@ -273,10 +318,20 @@
          co_return;
        },
        "Browser closed"},
+      {"closed by us",
+       [](StandIn& browser) -> asio::awaitable<void> {
+         // A reason of its own shows that the one given to close() is the one passed on.
+         browser.connection->close("Test over");
+         co_return;
+       },
+       "Test over"},
   };
   for (const auto& c : cases) {
+    Recorder recorder;
     asio::io_context io;
     StandIn browser(io);
+    // "T" has no part in what ends the connection, but its owner must hear of the end.
+    browser.connection->set_handlers("T", recorder.handlers("T"));
     // The first handler of the pair throws on any event for "S".
     browser.connection->set_handlers(
         "S", {[](const std::string&, const json&) { throw std::runtime_error("handler broke"); },
@@ -289,6 +344,9 @@
             browser.connection->send("Test.wait", json::object(), {}, Deadline(20s, "x"))));
       calls.push_back(failure_of(
           browser.connection->send("Test.wait", json::object(), "S", Deadline(20s, "x"))));
+      // A claim on a page that never attaches waits too. It writes no command.
+      calls.push_back(
+          failure_of(browser.connection->page_session("T1", Deadline(20s, "the page"))));
       auto end = [&]() -> asio::awaitable<std::string> {
         // Waiting for all four commands ensures every call is pending when the end comes.
         for (int i = 0; i < 4; ++i) co_await browser.next_command();
@@ -306,7 +364,109 @@
     EXPECT_FALSE(browser.connection->is_open()) << c.name;
     // The loss is reported once, even with four calls pending.
     EXPECT_EQ(browser.lost, 1) << c.name;
-  }
+    // The owner of "T" hears of the end once, with the reason the calls got, and nothing else.
+    EXPECT_EQ(recorder.heard, std::vector<std::string>{"T ended: " + c.reason}) << c.name;
+  }
+}
+
+// Events go to the session they name and to no other, in the order the browser sent them.
+TEST(TransportTest, AnEventReachesOnlyItsOwnSession) {
+  Recorder recorder;
+  asio::io_context io;
+  StandIn browser(io);
+  browser.connection->set_handlers("S", recorder.handlers("S"));
+  browser.connection->set_handlers("T", recorder.handlers("T"));
+  // Nobody listens to "U", and the last event belongs to the browser itself: both are passed over.
+  deliver(io, browser,
+          event("Test.one", browser::make_object("n", 1), "S") +
+              event("Test.two", browser::make_object("n", 2), "T") +
+              event("Test.three", browser::make_object("n", 3), "U") +
+              event("Test.four", browser::make_object("n", 4), "S") +
+              event("Test.five", browser::make_object("n", 5)));
+  const std::vector<std::string> expected = {
+      R"(S Test.one {"n":1})",
+      R"(T Test.two {"n":2})",
+      R"(S Test.four {"n":4})",
+  };
+  EXPECT_EQ(recorder.heard, expected);
+  EXPECT_TRUE(browser.connection->is_open());
+}
+
+// Once its handlers are removed, a session's owner hears neither its events nor its end, while the
+// other session goes on as before.
+TEST(TransportTest, ARemovedSessionHearsNothingMore) {
+  Recorder recorder;
+  asio::io_context io;
+  StandIn browser(io);
+  browser.connection->set_handlers("S", recorder.handlers("S"));
+  browser.connection->set_handlers("T", recorder.handlers("T"));
+  deliver(io, browser,
+          event("Test.before", json::object(), "S") + event("Test.before", json::object(), "T"));
+  browser.connection->remove_handlers("T");
+  deliver(io, browser,
+          event("Test.after", json::object(), "T") + event("Test.after", json::object(), "S"));
+  browser.connection->close("Test over");
+  EXPECT_EQ(run(io, failure_of(browser.connection->send("Test.late"))), "Test over");
+  const std::vector<std::string> expected = {
+      "S Test.before {}",
+      "T Test.before {}",
+      "S Test.after {}",
+      "S ended: Test over",
+  };
+  EXPECT_EQ(recorder.heard, expected);
+}
+
+TEST(TransportTest, ACallNamesItsSessionAndGetsItsOwnReply) {
+  asio::io_context io;
+  StandIn browser(io);
+  browser.connection->set_handlers("S", {});
+  browser.connection->set_handlers("T", {});
+  // "" is the browser itself. Two calls share "S", so the session alone does not tell them apart.
+  const std::vector<std::string> sessions = {"", "S", "T", "S"};
+  // Every reply repeats the session and the number of the command it answers, the last command's
+  // reply first.
+  auto answer = [&]() -> asio::awaitable<void> {
+    std::string answers;
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+      json command = json::parse(co_await browser.next_command());
+      // A command to the browser itself may leave the session out.
+      std::string session = command.value("sessionId", std::string());
+      json result = browser::make_object("session", session, "call", command["params"]["call"]);
+      answers = reply(command["id"], result.dump()) + answers;
+    }
+    co_await browser.write(answers);
+  };
+  asio::co_spawn(io, answer(), asio::detached);
+  std::vector<asio::awaitable<json>> calls;
+  for (std::size_t i = 0; i < sessions.size(); ++i)
+    calls.push_back(browser.connection->send("Test.where", browser::make_object("call", i),
+                                             sessions[i], Deadline(20s, "a reply")));
+  auto outcomes = run(io, common::gather(std::move(calls)));
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    EXPECT_FALSE(outcomes[i].error) << i;
+    EXPECT_EQ(outcomes[i].value, browser::make_object("session", sessions[i], "call", i)) << i;
+  }
+}
+
+// The reply to a call that has timed out, and the one to a posted command, find nobody waiting.
+TEST(TransportTest, AReplyNobodyWaitsForIsPassedOver) {
+  asio::io_context io;
+  StandIn browser(io);
+  std::string error =
+      run(io, failure_of(browser.connection->send("Test.slow", json::object(), {},
+                                                  Deadline(100ms, "the slow reply"))));
+  EXPECT_EQ(error, "Timeout 100ms exceeded. the slow reply");
+  browser.connection->post("Test.forget", json::object(), {});
+  json slow = json::parse(run(io, browser.next_command()));
+  json forgotten = json::parse(run(io, browser.next_command()));
+  EXPECT_EQ(slow["method"].get<std::string>(), "Test.slow");
+  EXPECT_EQ(forgotten["method"].get<std::string>(), "Test.forget");
+  // deliver makes a call of its own behind both replies and checks that it gets its own result.
+  deliver(io, browser,
+          reply(slow["id"], R"({"value":"late"})") +
+              reply(forgotten["id"], R"({"value":"unwanted"})"));
+  EXPECT_TRUE(browser.connection->is_open());
+  EXPECT_EQ(browser.lost, 0);
 }
 
 TEST(TransportTest, ACallWithoutADeadlineStillEnds) {
@@ -327,20 +487,12 @@
     SCOPED_TRACE(attached_first ? "attached first" : "attached later");
     asio::io_context io;
     StandIn browser(io);
-    // The attach event goes ahead of a ping's reply: once the ping returns, it was seen.
+    // Once attach returns, the connection has seen the event.
     auto attach = [&] {
-      auto answer = [&]() -> asio::awaitable<void> {
-        json ping = json::parse(co_await browser.next_command());
-        json attached = {{"sessionId", "S1"},
-                         {"targetInfo", {{"targetId", "T1"}, {"type", "page"}}},
-                         {"waitingForDebugger", true}};
-        json event = {{"method", "Target.attachedToTarget"}, {"params", std::move(attached)}};
-        // The event and the ping's reply go out in one write. Messages are handled in order, so
-        // the attach is seen before the ping returns.
-        co_await browser.write(event.dump() + std::string(1, '\0') + reply(ping["id"], "{}"));
-      };
-      asio::co_spawn(io, answer(), asio::detached);
-      run(io, browser.connection->send("Test.ping", json::object(), {}, Deadline(10s, "ping")));
+      json attached = {{"sessionId", "S1"},
+                       {"targetInfo", {{"targetId", "T1"}, {"type", "page"}}},
+                       {"waitingForDebugger", true}};
+      deliver(io, browser, event("Target.attachedToTarget", attached));
     };
     if (attached_first) {
       attach();
